GlobalReAlloc with GMEM_MODIFY | GMEM_MOVEABLE leaves a fixed block fixed and reports success, so the caller believes it is movable. Make that request turn the block movable, returning a new handle that replaces the old one, with contents and size unchanged.

In GlobalReAlloc, any call with GMEM_MODIFY returns hMem straight away, whatever other flags are set. That is right for a block that is already movable, or when GMEM_MOVEABLE is absent. For a fixed block with GMEM_MODIFY | GMEM_MOVEABLE it is a false success: block->movable stays false. A later resize without GMEM_MOVEABLE then still runs into the would_move check and returns nullptr once the block has to relocate.

Setting the movable flag alone is not enough. HandleOf returns bytes.data() for a fixed block but serial_handle for a movable one, and the table is keyed by that handle. The conversion therefore needs a fresh serial handle and a new table entry. GlobalAlloc already builds such handles inline from next_serial, so I move that expression into a small helper which both functions use while holding the table lock. This keeps one numbering for all serial handles. I could allocate a second block and copy the bytes, but that would move the data for no reason, whereas changing the key leaves the vector alone.

Take a fixed block of 16 bytes at address p, with next_serial still at 1. GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns p today. With the change it returns 0x18, the bytes stay at p, and the size stays 16 because GMEM_MODIFY still ignores dwBytes. Growing it to 100000 with only GMEM_ZEROINIT fails today, since 100001 exceeds the capacity; afterwards would_move is false for that block and the growth can go ahead.

The old address stops being a handle, because Find no longer has an entry for it, so the caller must keep the returned value. I insert the new entry before erasing the old one, so a failed map allocation leaves the block reachable under p. The lock count carries over untouched. The stream code resizes with GMEM_MOVEABLE | GMEM_ZEROINIT and no GMEM_MODIFY, so it never reaches this branch. A test should pin down the new handle, the preserved bytes and size, the rejected old handle, and an unchanged handle when GMEM_MODIFY comes without GMEM_MOVEABLE.

@@ -46,6 +46,11 @@
 
 void* HandleOf(Block* block) { return block->movable ? block->serial_handle : block->bytes.data(); }
 
+// The caller holds the table's lock.
+void* NextSerialHandle(BlockTable& table) {
+  return reinterpret_cast<void*>((table.next_serial++ << 4) | 8);
+}
+
 Block* Find(BlockTable& table, HGLOBAL handle) {
   auto found = table.blocks.find(handle);
   return found == table.blocks.end() ? nullptr : found->second;
@@ -64,7 +69,7 @@
   }
   BlockTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  if (block->movable) block->serial_handle = reinterpret_cast<void*>((table.next_serial++ << 4) | 8);
+  if (block->movable) block->serial_handle = NextSerialHandle(table);
   void* handle = HandleOf(block);
   table.blocks[handle] = block;
   return handle;
@@ -75,7 +80,16 @@
   std::lock_guard<std::mutex> guard(table.lock);
   Block* block = Find(table, hMem);
   if (block == nullptr) return nullptr;
-  if ((uFlags & GMEM_MODIFY) != 0) return hMem;
+  if ((uFlags & GMEM_MODIFY) != 0) {
+    if (block->movable || (uFlags & GMEM_MOVEABLE) == 0) return hMem;
+    // A fixed block turns movable: its bytes stay in place, but its address is no longer a handle.
+    void* serial_handle = NextSerialHandle(table);
+    table.blocks[serial_handle] = block;
+    table.blocks.erase(hMem);
+    block->serial_handle = serial_handle;
+    block->movable = true;
+    return serial_handle;
+  }
   // A fixed block moves only when the caller allows it.
   const bool would_move = !block->movable && dwBytes + 1 > block->bytes.capacity();
   if (would_move && (uFlags & GMEM_MOVEABLE) == 0) return nullptr;
